When a month-by-month projection check fails, the report is hard to place. The due-month cases are traced by a bare frequency code, which two yearly and two quarterly cases share. Whole-series comparisons print two lists of numbers with no month. The checks on the yearly rise, the adjusted income share and the monthly and yearly price index read fixed positions without first making sure that those months exist. A failure in these tests should say which case and calendar month is wrong, and a series that is too short should be reported as such. Every existing expectation stays.

These tests check series that have one number per month, and the expected numbers themselves are fine. The weakness is what a developer learns when one of them is wrong. A projection is a calendar-shaped result, yet the failure reports speak in vector positions and frequency codes, so the reader has to count months by hand before the real investigation starts.

The clearest case is `DueMonthsOfTheFrequencies`. Its loop calls `SCOPED_TRACE(c.frequency)`, so the trace is a single integer. The table holds five cases but only three frequencies: `kFrequencyQuarterly` and `kFrequencyYearly` each occur twice, once with a March start and once with no start. Those pairs exist to separate the counted-from-start rule from the January default, and that is exactly the distinction which the trace loses.

As an example, suppose the quarterly item without a start gives 0 instead of 1 in April 2027. Under the present lines the report shows two lists of twelve numbers and the trace 5, because `kFrequencyQuarterly` is 5. The reader has to compare the lists, find the fourth element, and work out from the expected pattern which of the two quarterly cases is meant. With a case name and a per-month comparison, the same fault reads as "quarterly without a start", in month 202704, expected 1 and got 0.

A name per case is a better key than tracing the frequency and the start together. The start is a serial day, so printing it would replace one number that needs decoding with two. A short phrase such as "yearly from March" says what the case is for, and it sits in the same row as the expected pattern, so the two are easy to keep in step.

For the comparison itself I want one helper, `ExpectValues`, which takes the expected series and the whole `Projection`. It needs the projection and not only the vector returned by `Values`, because the month labels live in `projection.months`, where each `ProjectionMonth` carries its yyyymm. The labels therefore come from the result under test, and I do not have to recompute them in the test from a first month and an offset.

The helper must be as strict as the vector comparison that it replaces. Vector equality means equal sizes and equal elements, so the helper asserts the size first and then uses `EXPECT_EQ` on each element, with no tolerance. It also asserts that `months` has the same length, since it indexes both. That is one extra condition, and it follows from the contract in projection.h, which promises one value per month for each shown item. Because the element checks are non-fatal, every wrong month is reported and not only the first.

A helper has one known cost in this framework: a failure is attributed to the line inside the helper, not to the calling line. Each call therefore has to stand under a `SCOPED_TRACE` that identifies it. The due-month loop already has one. `ActiveFromStartToEndMonth` has two calls and no trace, so each gets a small block with its own description, one for the item that ended before the current month and one for the spending from April to June.

The tests of the yearly rise, the adjusted income share and the price index look at single months and not at whole series, and there a different kind of context helps. `YearlyRiseInTheStartMonth` reads `from_december[3]`, `[14]` and `[15]`. If `from_december[14]` came out as 6050, the report would show 6050 against 5500 but not whether the second rise was one month early or several. The neighbouring months answer that, so I want the whole series in the trace.

That is the job of a second helper, `MonthLines`, which renders a projection as text with one line per month: the yyyymm, the value of each shown item, then the price index. For the salary in the rise test, the correct series would show 5000 up to 202702, 5500 from 202703 to 202802 and 6050 at 202803. `StrFormat` comes from gbk_text.h, which the file includes. I print with `%.15g`, which shows small deviations in the price index and still writes 5500 for a product that is off only in its last bit.

`MonthLines` has to cope with incomplete projections, since it runs precisely when something may be wrong. If an item has fewer values than there are months, it writes "none" for the missing ones and does not read past the end. If nothing is shown per item, as in the price index test where `shown` is expected to be empty, the line has only the month and the index. A projection without months gives just the header line.

The fixed positions have a second problem. `from_december[15]`, `v[2]` and `yearly.months[13]` use the unchecked subscript operator. If `Project` ever returned too few months, the test would read outside the vector, and the outcome might be a crash or a meaningless number. A fatal size assertion before the first subscript turns that into a plain statement about the length. December 2026 to March 2028 is 16 months, December 2026 to February 2027 is 3, January to December 2027 is 12, and December 2026 to February 2028 is 15.

I considered looking values up by yyyymm in place of the positions. It would read well, but it would also quietly change what is checked: a series with a duplicated month could still satisfy a lookup while the positions would catch it. Keeping the positions and checking the length beside them adds information without giving anything up, so the existing comparisons keep their operands and their tolerances.

Scope matters for the traces. A `SCOPED_TRACE` stays active until its block ends, so in `PriceIndex` a trace for the monthly rate would also be attached to failures of the yearly one, and the reader would see two tables with no hint which applies. The monthly and the yearly part each get their own block for that reason, and the December run in the rise test gets one as well. The remaining one-month checks there already name their month in the checked expression or need no neighbours, so I leave them as they are.

What has to hold afterwards is simple: with the program as it stands, these tests pass as before, because the expected numbers are the same and the new length conditions follow from the requested month ranges. The traces are built on passing runs too, but for at most 16 months that is negligible. A useful manual check is to falsify one expected value in the due-month table temporarily and confirm that the report names the case and the month.

@@ -50,43 +50,81 @@
 // The first item's values.
 std::vector<double> Values(const Projection& projection) { return projection.values.at(0); }
 
+// The projection as text for a failure's trace, one line per month: yyyymm,
+// the value of every shown item, then the price index. A check of a single
+// month so shows the months around it as well.
+std::string MonthLines(const Projection& projection) {
+  std::string text = "month: item values | price index";
+  for (std::size_t m = 0; m < projection.months.size(); ++m) {
+    text += StrFormat("\n%d:", projection.months[m].month);
+    for (const std::vector<double>& values : projection.values) {
+      text += m < values.size() ? StrFormat(" %.15g", values[m]) : std::string(" none");
+    }
+    text += StrFormat(" | %.15g", projection.months[m].price_index);
+  }
+  return text;
+}
+
+// Checks the first item's values, one per month; every wrong month is reported
+// by its yyyymm. Callers trace their case: the failing line is in here.
+void ExpectValues(const std::vector<double>& expected, const Projection& projection) {
+  const std::vector<double> values = Values(projection);
+  ASSERT_EQ(expected.size(), values.size()) << MonthLines(projection);
+  ASSERT_EQ(expected.size(), projection.months.size()) << MonthLines(projection);
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    EXPECT_EQ(expected[m], values[m]) << "in month " << projection.months[m].month;
+  }
+}
+
 TEST(ProjectionTest, DueMonthsOfTheFrequencies) {
   const int march = SerialDay(2020, 3, 1);
   struct Case {
+    const char* name;
     int frequency;
     int start;
     std::vector<double> jan_to_dec;
   } const cases[] = {
-      {kFrequencyMonthly, march, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {kFrequencyQuarterly, march, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
-      {kFrequencyYearly, march, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {kFrequencyYearly, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no start: January
-      {kFrequencyQuarterly, 0, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+      {"monthly from March", kFrequencyMonthly, march, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"quarterly from March", kFrequencyQuarterly, march, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      {"yearly from March", kFrequencyYearly, march, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"yearly without a start", kFrequencyYearly, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no start: January
+      {"quarterly without a start", kFrequencyQuarterly, 0, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    EXPECT_EQ(c.jan_to_dec, Values(Projected(202701, 202712, {Fixed(kItemIncome, 1, c.frequency, c.start)})));
+    SCOPED_TRACE(c.name);
+    ExpectValues(c.jan_to_dec, Projected(202701, 202712, {Fixed(kItemIncome, 1, c.frequency, c.start)}));
   }
 }
 
 TEST(ProjectionTest, ActiveFromStartToEndMonth) {
   // Ended before the current month: nothing at all.
-  EXPECT_EQ(std::vector<double>(3, 0.0),
-            Values(Projected(202701, 202703, {Fixed(kItemIncome, 100, kFrequencyMonthly, 0, SerialDay(2026, 12, 1))})));
+  {
+    SCOPED_TRACE("income ended before the current month");
+    ExpectValues(std::vector<double>(3, 0.0),
+                 Projected(202701, 202703, {Fixed(kItemIncome, 100, kFrequencyMonthly, 0, SerialDay(2026, 12, 1))}));
+  }
   // From April to June (end given as any day of June), spending negative.
-  EXPECT_EQ((std::vector<double>{0, 0, 0, -100, -100, -100, 0}),
-            Values(Projected(202701, 202707,
-                       {Fixed(kItemSpending, 100, kFrequencyMonthly, SerialDay(2027, 4, 1), SerialDay(2027, 6, 30))})));
+  {
+    SCOPED_TRACE("spending from April to June");
+    ExpectValues({0, 0, 0, -100, -100, -100, 0},
+                 Projected(202701, 202707,
+                           {Fixed(kItemSpending, 100, kFrequencyMonthly, SerialDay(2027, 4, 1), SerialDay(2027, 6, 30))}));
+  }
 }
 
 TEST(ProjectionTest, YearlyRiseInTheStartMonth) {
   const PropertyItem salary = Raised(Fixed(kItemIncome, 5000, kFrequencyMonthly, SerialDay(2020, 3, 1)), 0.1);
-  const std::vector<double> from_december = Values(Projected(202612, 202803, {salary}));
-  EXPECT_EQ(5000, from_december[0]);   // December
-  EXPECT_EQ(5000, from_december[2]);   // February
-  EXPECT_DOUBLE_EQ(5500, from_december[3]);   // March
-  EXPECT_DOUBLE_EQ(5500, from_december[14]);  // the next February
-  EXPECT_DOUBLE_EQ(6050, from_december[15]);  // the next March: 10% of the amount then
+  {
+    const Projection projection = Projected(202612, 202803, {salary});
+    SCOPED_TRACE(MonthLines(projection));
+    const std::vector<double> from_december = Values(projection);
+    ASSERT_EQ(16u, from_december.size());
+    EXPECT_EQ(5000, from_december[0]);   // December
+    EXPECT_EQ(5000, from_december[2]);   // February
+    EXPECT_DOUBLE_EQ(5500, from_december[3]);   // March
+    EXPECT_DOUBLE_EQ(5500, from_december[14]);  // the next February
+    EXPECT_DOUBLE_EQ(6050, from_december[15]);  // the next March: 10% of the amount then
+  }
   // When the first month is a March the rise applies at once.
   EXPECT_DOUBLE_EQ(5500, Values(Projected(202703, 202703, {salary}))[0]);
   // A fixed rise adds its amount.
@@ -114,7 +152,9 @@
   // January): the average-based amount plus the rises so far.
   const Projection projection =
       Projected(202612, 202702, {Raised(Share(kItemIncome, 1.0), 100, kIncreaseFixed)}, std::vector<double>(12, 1000));
+  SCOPED_TRACE(MonthLines(projection));
   const std::vector<double> v = Values(projection);
+  ASSERT_EQ(3u, v.size());
   EXPECT_DOUBLE_EQ(1000, v[0]);                            // December: the average
   EXPECT_DOUBLE_EQ(1100, v[1]);                            // January: average 1000 + the rise
   EXPECT_DOUBLE_EQ((10 * 1000 + 1000 + 1100) / 12.0 + 100, v[2]);  // February: new average + 100
@@ -122,16 +162,24 @@
 
 TEST(ProjectionTest, PriceIndex) {
   // A rate due every month: the index after twelve months is 1.03.
-  const Projection monthly = Projected(202701, 202712, {Inflation(0.03, kFrequencyMonthly)});
-  EXPECT_NEAR(1.03, monthly.months[11].price_index, 1e-12);
-  EXPECT_TRUE(monthly.shown.empty());
+  {
+    const Projection monthly = Projected(202701, 202712, {Inflation(0.03, kFrequencyMonthly)});
+    SCOPED_TRACE(MonthLines(monthly));
+    ASSERT_EQ(12u, monthly.months.size());
+    EXPECT_NEAR(1.03, monthly.months[11].price_index, 1e-12);
+    EXPECT_TRUE(monthly.shown.empty());
+  }
   // A yearly rate raises the index by the whole rate in its month and leaves
   // it alone in the others.
-  const Projection yearly = Projected(202612, 202802, {Inflation(0.03, kFrequencyYearly)});
-  EXPECT_DOUBLE_EQ(1.0, yearly.months[0].price_index);
-  EXPECT_DOUBLE_EQ(1.03, yearly.months[1].price_index);
-  EXPECT_DOUBLE_EQ(1.03, yearly.months[12].price_index);
-  EXPECT_DOUBLE_EQ(1.03 * 1.03, yearly.months[13].price_index);
+  {
+    const Projection yearly = Projected(202612, 202802, {Inflation(0.03, kFrequencyYearly)});
+    SCOPED_TRACE(MonthLines(yearly));
+    ASSERT_EQ(15u, yearly.months.size());
+    EXPECT_DOUBLE_EQ(1.0, yearly.months[0].price_index);
+    EXPECT_DOUBLE_EQ(1.03, yearly.months[1].price_index);
+    EXPECT_DOUBLE_EQ(1.03, yearly.months[12].price_index);
+    EXPECT_DOUBLE_EQ(1.03 * 1.03, yearly.months[13].price_index);
+  }
   // A later inflation item with a positive value replaces the first.
   const Projection two = Projected(202701, 202701, {Inflation(0.12, kFrequencyMonthly), Inflation(0.21, kFrequencyMonthly)});
   EXPECT_NEAR(std::pow(1.21, 1 / 12.0), two.months[0].price_index, 1e-12);
